The graphics memory has two banks, each with its own file, but the tests for a missing directory, refused files, locking, files cut short and files of arbitrary content each try just one of them. Nor does any test give the two banks different contents and look for both afterwards. A fault that strikes one bank alone, or mixes the two, could therefore pass unnoticed and cost users their saved graphics. Make those tests hold for both banks, including that trouble with one bank's file leaves the other bank persistent, and check that different contents in the two banks outlive the program.

PersistentMemory keeps two graphics banks of 96 KB, each with its own file, and port 0A6h chooses which one the CPU sees. The state behind this is an array of two Bank objects, indexed by bank number. The tests I want to strengthen treat the banks as interchangeable and exercise whichever one is convenient. That is reasonable only as long as the indexing is right, and the indexing is what these tests leave unchecked.

The missing-directory test shows the gap plainly. After set_directory("NODIR\\") it calls pm.gvram() without touching the port. A new object starts with bank_ at 0, so the size of 98304 bytes and the false from gvram_persistent(0) both concern bank 0. If bank 1 gave back an empty span in the same situation, or claimed to be persistent, this test would still pass.

The refusal test has the opposite bias. It writes the bad file as TARNWICK.GV1, selects bank 1 through the port and asks gvram_persistent(1). The locking test also looks at bank 1, while the test with zero-filled and random files and the one that cuts a file short look at bank 0. Each kind of trouble is thus tried on one side, and the side varies from test to test for no reason that the tests state.

I considered making the whole fixture parameterised over the bank. That would run the expanded-memory tests twice as well, although they have nothing to do with a bank, and it would make it awkward to ask how one bank fares while the other is in trouble. A small array of the two bank numbers, looped over where it matters, keeps each test readable and lets a single PersistentMemory use both banks.

Selecting a bank and taking its memory always go together, so I put them in a helper, bank_mem. It goes through bank_port_out as a program would, rather than around it. It also reduces the risk of a loop that selects one bank and then inspects the other, which would be an embarrassing mistake in tests about that very confusion. The cast to uint8_t is there because the port takes a byte while gvram_persistent takes an int.

For the file names I have a choice. The header offers kGvramFiles, and using it would be shorter. But the present tests spell out TARNWICK.GV0 and TARNWICK.GV1, and that spelling is a check in its own right: if the constant changed, users would lose sight of files they already have. bank_file therefore keeps the literal names, so a renamed file still makes these tests fail.

The most direct new check writes "even" at the start of bank 0 and "odd!" at the start of bank 1, destroys the object, and reads both back through a second one. The offset is the same on purpose, because a mix-up then overwrites one text with the other. Bank 1 is the selected bank when the object goes, so bank 0 is saved only if the destructor looks beyond the current selection. The second object asks for bank 1 first, so the order of loading differs from the order of writing.

In the missing-directory test I also want the contents to survive a change of bank. The header describes such memory as lost at exit, which means it has to last until then. With the new checks, bank 0 receives "even", bank 1 receives "odd!", and selecting each again must return its own text. Today a change of bank that discarded unsaved memory would go unnoticed here, since the test never writes anything.

For refused files I give each row of the table a bank number and list each kind of trouble for both banks. Take the truncated file: today only TARNWICK.GV1 holds 10 bytes, and bank 1 must offer 98304 bytes of unsaved memory. With the new rows the same is demanded of bank 0 with a 10-byte TARNWICK.GV0. Putting the bank number into the text of each row means that a failure message tells at once which side failed.

The same test can also say that a refusal concerns one bank alone. The other bank, 1 - c.bank, has no file yet in that temporary directory, so it should get one and be persistent. The span g of the refused bank is taken before the other bank is selected and is still written to afterwards. That is sound because each Bank has its own Mapping, and selecting a bank only changes bank_.

The locking test gains the most from a reversal. At present first holds the file of bank 1 and second is refused. If second then reaches bank 0 first, each object should hold one file and be refused the other, which shows that the lock belongs to a file and not to an object. This rests on a bank's file being taken only when that bank is used. load_gvram takes a bank number, so that is probably how it works. After both flushes TARNWICK.GV1 must begin with "first" and TARNWICK.GV0 with "second".

Reading those beginnings calls for a small file reader, read_file. It starts from a string of NULs, so bytes that the file lacks stay NUL and the comparison fails instead of showing leftovers from an earlier read. The present code reads six characters and compares five of them with "first". Reading exactly five bytes from the start makes the same comparison.

The cut-short test ends with bank 0 and the expanded memory let go but still usable in memory. Bank 1 comes in at that point: it receives "safe", a flush must put that into its file, and it must be persistent. Then its file is cut to 100 bytes, "more" goes in at offset 4, and the next flush must let it go with a fresh note, leave the file at 100 bytes and keep "safemore" in memory. The note check is meaningful because noted takes the whole batch, so the earlier note cannot satisfy it.

For the zero-filled and random files I write the same bytes to both files and compare the eight bytes at offset 100 in each bank. Equal contents cannot reveal swapped banks, but the test with "even" and "odd!" already covers that, and here the question is only whether any content of the right size is accepted. Nothing in the program itself has to change. These checks follow from the header's description and from what the present tests already demand of one bank.

@@ -42,6 +42,28 @@
 }
 void write(std::span<uint8_t> mem, size_t at, std::string_view s) { std::memcpy(mem.data() + at, s.data(), s.size()); }
 
+// Both graphics banks, for what must hold of either.
+constexpr int kBanks[] = {0, 1};
+
+// The names are spelt out, not taken from kGvramFiles: a renamed file would leave behind what users
+// have kept, and these tests must notice that.
+std::string bank_file(const Home& h, int bank) { return h.t / (bank == 0 ? "TARNWICK.GV0" : "TARNWICK.GV1"); }
+
+// Selects the bank through the port, as a program does, and gives its memory.
+std::span<uint8_t> bank_mem(PersistentMemory& pm, int bank) {
+  pm.bank_port_out(static_cast<uint8_t>(bank));
+  return pm.gvram();
+}
+
+// Bytes that the file does not have stay NUL in the result.
+std::string read_file(const std::string& path, size_t at, size_t n) {
+  std::string s(n, '\0');
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(at));
+  f.read(s.data(), static_cast<std::streamsize>(n));
+  return s;
+}
+
 TEST(PersistentMemory, EachGraphicsBankOutlivesTheProgramInItsOwnFile) {
   Home h;
   {
@@ -72,8 +94,31 @@
   Home h;
   PersistentMemory pm(h.files);
   pm.set_directory("NODIR\\");
-  EXPECT_EQ(pm.gvram().size(), PersistentMemory::kGvramBytes);
-  EXPECT_FALSE(pm.gvram_persistent(0));
+  for (const int bank : kBanks) {
+    auto g = bank_mem(pm, bank);
+    ASSERT_EQ(g.size(), PersistentMemory::kGvramBytes) << bank;
+    EXPECT_FALSE(pm.gvram_persistent(bank)) << bank;
+    write(g, 0, bank == 0 ? "even" : "odd!");
+  }
+  // Lost at exit, but not before: each bank still has its own text when it is selected again.
+  EXPECT_EQ(read(bank_mem(pm, 0), 0, 4), "even");
+  EXPECT_EQ(read(bank_mem(pm, 1), 0, 4), "odd!");
+}
+
+TEST(PersistentMemory, BothGraphicsBanksInUseAtOnceAreKeptApart) {
+  Home h;
+  const std::string_view texts[] = {"even", "odd!"};
+  {
+    PersistentMemory pm(h.files);
+    // The same place in both banks, so a mix-up overwrites one text. Bank 1 is left selected, and
+    // bank 0 must be saved all the same.
+    for (const int bank : kBanks) write(bank_mem(pm, bank), 0, texts[bank]);
+  }
+  PersistentMemory next(h.files);
+  for (const int bank : {1, 0}) {  // not the order in which they were written
+    EXPECT_EQ(read(bank_mem(next, bank), 0, 4), texts[bank]) << bank;
+    EXPECT_TRUE(next.gvram_persistent(bank)) << bank;
+  }
 }
 
 TEST(PersistentMemory, ExpandedMemoryHandleExistsOnlyWhenItsFileWasMade) {
@@ -177,21 +222,25 @@
 }
 
 TEST(PersistentMemory, FilesOfTheWrongSizeOrALinkAreRefusedWithANote) {
-  // Each case puts one unusable file where bank 1 expects its own. 200 * 1024 is the 204800 of the
-  // note; the link case ignores bytes, as its target is written separately.
+  // Each case puts one unusable file where the given bank expects its own. 200 * 1024 is the 204800
+  // of the note; the link cases ignore bytes, as their target is written separately.
   const struct {
     const char* what;
+    int bank;
     size_t bytes;
     bool link;
     const char* note;
   } cases[] = {
-      {"truncated", 10, false, "is 10 bytes, not 98304"},
-      {"oversized", 200 * 1024, false, "is 204800 bytes, not 98304"},
-      {"a link", 0, true, "is a symbolic link"},
+      {"bank 0 truncated", 0, 10, false, "is 10 bytes, not 98304"},
+      {"bank 1 truncated", 1, 10, false, "is 10 bytes, not 98304"},
+      {"bank 0 oversized", 0, 200 * 1024, false, "is 204800 bytes, not 98304"},
+      {"bank 1 oversized", 1, 200 * 1024, false, "is 204800 bytes, not 98304"},
+      {"bank 0 a link", 0, 0, true, "is a symbolic link"},
+      {"bank 1 a link", 1, 0, true, "is a symbolic link"},
   };
   for (const auto& c : cases) {
     Home h;
-    const std::string file = h.t / "TARNWICK.GV1";
+    const std::string file = bank_file(h, c.bank);
     const std::string target = h.t / "elsewhere";
     if (c.link) {
       std::ofstream(target) << "not yours";
@@ -202,10 +251,12 @@
     {
       PersistentMemory pm(h.files);
       pm.set_directory("");
-      pm.bank_port_out(1);
-      auto g = pm.gvram();
+      auto g = bank_mem(pm, c.bank);
       ASSERT_EQ(g.size(), PersistentMemory::kGvramBytes) << c.what;
-      EXPECT_FALSE(pm.gvram_persistent(1)) << c.what;
+      EXPECT_FALSE(pm.gvram_persistent(c.bank)) << c.what;
+      // The other bank has no file yet and gets a sound one: the refusal is for one bank alone.
+      EXPECT_EQ(bank_mem(pm, 1 - c.bank).size(), PersistentMemory::kGvramBytes) << c.what;
+      EXPECT_TRUE(pm.gvram_persistent(1 - c.bank)) << c.what;
       EXPECT_TRUE(noted(pm, c.note)) << c.what;
       write(g, 0, "run");
     }
@@ -277,12 +328,16 @@
   EXPECT_TRUE(first.gvram_persistent(1));
   EXPECT_FALSE(second.gvram_persistent(1));
   EXPECT_TRUE(noted(second, "in use by another program"));
+  // Bank 0 goes the other way round: each program then holds one file and is refused the other.
+  write(bank_mem(second, 0), 0, "second");
+  write(bank_mem(first, 0), 0, "first");
+  EXPECT_TRUE(second.gvram_persistent(0));
+  EXPECT_FALSE(first.gvram_persistent(0));
+  EXPECT_TRUE(noted(first, "in use by another program"));
   second.flush();
   first.flush();
-  std::ifstream f(h.t / "TARNWICK.GV1", std::ios::binary);
-  std::string head(6, '\0');
-  f.read(head.data(), 6);
-  EXPECT_EQ(head.substr(0, 5), "first");
+  EXPECT_EQ(read_file(bank_file(h, 1), 0, 5), "first");
+  EXPECT_EQ(read_file(bank_file(h, 0), 0, 6), "second");
 }
 
 TEST(PersistentMemory, AFileCutShortMeanwhileIsLetGoWithoutAFault) {
@@ -307,6 +362,19 @@
   EXPECT_TRUE(noted(pm, "was changed or removed by another program"));
   EXPECT_EQ(std::filesystem::file_size(h.t / "TARNWICK.GV0"), 100u);  // not grown back
   EXPECT_EQ(read(pm.ems_frame(), 0, 4), "more");
+  // Bank 1 is still kept, although the file of bank 0 was let go.
+  write(bank_mem(pm, 1), 0, "safe");
+  pm.flush();
+  EXPECT_TRUE(pm.gvram_persistent(1));
+  EXPECT_EQ(read_file(bank_file(h, 1), 0, 4), "safe");
+  // Then its file is cut as well. The earlier notes are gone, so the one found here is new.
+  std::filesystem::resize_file(bank_file(h, 1), 100);
+  write(bank_mem(pm, 1), 4, "more");
+  pm.flush();
+  EXPECT_FALSE(pm.gvram_persistent(1));
+  EXPECT_TRUE(noted(pm, "was changed or removed by another program"));
+  EXPECT_EQ(std::filesystem::file_size(bank_file(h, 1)), 100u);
+  EXPECT_EQ(read(bank_mem(pm, 1), 0, 8), "safemore");
 }
 
 TEST(PersistentMemory, ZeroFilledAndRandomFilesAreMemoryLikeAnyOther) {
@@ -320,10 +388,12 @@
     std::mt19937 gen(7);
     if (random)
       for (char& b : bytes) b = static_cast<char>(gen());
-    std::ofstream(h.t / "TARNWICK.GV0", std::ios::binary) << bytes;
-    PersistentMemory pm(h.files);
-    EXPECT_EQ(read(pm.gvram(), 100, 8), bytes.substr(100, 8));
-    EXPECT_TRUE(pm.gvram_persistent(0));
+    for (const int bank : kBanks) std::ofstream(bank_file(h, bank), std::ios::binary) << bytes;
+    PersistentMemory pm(h.files);
+    for (const int bank : kBanks) {
+      EXPECT_EQ(read(bank_mem(pm, bank), 100, 8), bytes.substr(100, 8)) << bank;
+      EXPECT_TRUE(pm.gvram_persistent(bank)) << bank;
+    }
   }
 }
 
